When the fan units' configuration file brings a new curve, the manager sends the configured fan percentage to the frame fans as well as to the units. If automatic control has already raised the fans above that percentage, editing the units' curve slows the frame's own fans while the frame is warm.

In automatic mode, a new curve should leave frame fans that run above the configured percentage at their speed, and the units should get the new curve's speed for that same percentage. In manual mode, or when the fans run at or below the configured percentage, the configured percentage should still go to both.

CheckZorvicoolConfFileTime reads the fan units' file and hands the text to fanUnitConfig_.apply. When apply reports a change, it calls setFanSpeedPercent with description_->configuredFanPercent(). The reason for sending anything is sound, because a new curve gives another unit speed for the same percentage. The choice of percentage is the problem: the configured figure is not necessarily the one the fans are running at.

In automatic mode the fan law picks its own percentage, and the frame control interface keeps that as its current fan speed. The configured percentage is only one of the law's inputs. setFanSpeedPercent drives the frame fans first and the fan units second, so re-sending the configured value for the sake of the units also overwrites what the law chose for the frame. Nothing about the frame fans depends on the curve, so they have no reason to change here.

Take a frame with 65 configured, where the law has raised the fans to 80, and a file that changes the curve to threshold 60 and lowest 40. Today the frame fans drop from 80 to 65, and the units get the new curve's value for 65. What should happen is that the frame fans stay at 80 and the units get 70, which is the figure the comment on setFanSpeedPercent gives for a request of 80 under that curve.

The law probably does not repair this at once. It counts down between evaluations and remembers a last temperature, so a frame that is warm but below the warning level may run several passes at the lower speed. Even if the next evaluation corrects it, a change to the units' configuration should not cost the frame any cooling in between.

My rule is therefore narrow. If the manual override is off and the current percentage is above the configured one, only the units get a new speed, worked out from the current percentage. In every other case setFanSpeedPercent gets the configured percentage, as it does now. The test is strict, so with 65 configured and 65 running the ordinary path is taken.

I considered always using the current percentage, which looks simpler. However, the frame control interface starts with 0 as its current value, so a curve read before any request would give the units the speed for 0. With the rule above, a current value of 0 is never greater than a configured 65, and 65 goes to both sets of fans without a special case. The same holds when the law has lowered the fans to 40 and 65 is configured: 65 is sent, as today. That errs towards more cooling, and the law can bring the speed down again.

In manual mode the configured percentage is the operator's choice, so it stays the one to send even if the frame fans happen to be faster, for example just after the override was switched on. That is why the override has to be part of the condition and the comparison alone is not enough.

For the raised case I do not want to pass the current percentage back through setFanSpeedPercent. That would write the frame fans again with setFanSpeedWithHeadroom for no gain. Calling fanUnitSpeedHook directly says exactly what is needed. Both paths need the same curve computation, so a small helper takes the configuration and a percentage, and setFanSpeedPercent uses it too.

Sending a speed derived from the current percentage brings in an ordering concern. A request from the bus thread could arrive after the scanner has read the current percentage but before it has told the units. The units would then be left on the old percentage while the frame fans follow the new one. I guard the pair of sends in setFanSpeedPercent, and the read and send after a curve change, with one lock. It has to be recursive because the configured path calls setFanSpeedPercent while holding it. It sits at file scope since it concerns only these functions, and the process probably runs a single manager.

The description must not be asked while that lock is held. The description is probably what calls setFanSpeedPercent for a bus SET, possibly with a lock of its own, and asking it from inside the fan lock could then deadlock. So the override and the configured percentage are read first and the lock is taken afterwards. A SET that lands exactly between those reads and the lock can still be followed by the older configured value. The present code has that same narrow window, and I accept it rather than risk a deadlock.

One assumption still has to be checked: that getFanSpeedPercent returns the requested percentage without the headroom. The fan law already treats this value as the current percentage, so it probably does. If it included headroom, an ordinary request of 65 would look like a raised one. The frame fans would still be left alone in that case, but the units would run slightly faster than the configured figure asks for.

A test should start in automatic mode with 65 configured, bring the frame fans to 80, and apply a file that changes the curve to 60 and 40. It should then expect the frame fans at 80 and the units at 70. With the override on, the same set-up should send 65 to both. Further cases should cover 65 running, where the comparison must not be met, and a file that changes neither value, which must send nothing at all.

@@ -2,6 +2,7 @@
 // the fan law's effects, the fan speed and the fan units' configuration.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/Log.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kControllerTemperature = "/sys/devices/amba.1/f8007100.xadc/temp";
+
+// Held while a request goes to the frame fans and the fan units, so that both end on the same
+// percentage when two threads send one. Recursive: the check for a new curve holds it around
+// setFanSpeedPercent. Never ask the description while holding it: a request may come from there,
+// with a lock of the description's own held.
+std::recursive_mutex fanRequestLock;
 
 // At most `limit` + 1 bytes: enough to tell a text that is too large.
 std::optional<std::string> readCapped(const char* absPath, size_t limit) {
@@ -27,6 +34,17 @@
   if (failed) return std::nullopt;
   text.resize(got);
   return text;
+}
+
+// The fan units' speed for a percentage, by the curve in force.
+int unitSpeedFor(const FanUnitConfig& config, int percent) {
+  return fanUnitSpeed(percent, config.lowerThreshold, config.lowestFansSpeedPercent);
+}
+
+// Whether automatic control runs the frame fans faster than the configured percentage. In manual
+// mode the configured percentage is the one that counts, whatever the fans do.
+bool raisedAboveConfigured(bool manual, int current, int configured) {
+  return !manual && current > configured;
 }
 
 }  // namespace
@@ -99,10 +117,13 @@
 // curve: with threshold 60 and lowest 40, a request of 80 gives them 70.
 void ZorvixManager::setFanSpeedPercent(int percent) {
   percent = std::clamp(percent, 0, 100);
+  const std::lock_guard<std::recursive_mutex> lock(fanRequestLock);
   frameControl_->setFanSpeedWithHeadroom(percent);
-  fanUnitSpeedHook(fanUnitSpeed(percent, fanUnitConfig_.lowerThreshold, fanUnitConfig_.lowestFansSpeedPercent));
+  fanUnitSpeedHook(unitSpeedFor(fanUnitConfig_, percent));
 }
 
+// Takes over a changed curve of the fan units. The curve is the units' alone, so a new one never
+// slows frame fans that automatic control has raised above the configured percentage.
 void ZorvixManager::CheckZorvicoolConfFileTime() {
   if (!fanUnitConfig_.due()) return;
   // An oversized file arrives one byte over the limit, which makes apply refuse it. When the read
@@ -112,9 +133,20 @@
   std::vector<std::string> logs;
   const bool changed = fanUnitConfig_.apply(*text, logs);
   for (const auto& line : logs) zlog(LOG_INFO, "%s", line.c_str());
-  // A new curve gives another unit speed for the same percentage, so the configured percentage is
-  // sent again.
-  if (changed) setFanSpeedPercent(description_->configuredFanPercent());
+  if (!changed) return;
+  // A new curve gives another unit speed for the same percentage, so the units need a new request.
+  // The description is asked before the lock is taken (see fanRequestLock).
+  const bool manual = description_->manualFanOverride();
+  const int configured = description_->configuredFanPercent();
+  const std::lock_guard<std::recursive_mutex> lock(fanRequestLock);
+  const int current = frameControl_->getFanSpeedPercent();
+  if (raisedAboveConfigured(manual, current, configured)) {
+    // The frame fans keep their speed; only the units' share of it is new.
+    fanUnitSpeedHook(unitSpeedFor(fanUnitConfig_, current));
+    return;
+  }
+  // Also the way before the first request, when the current percentage is still 0.
+  setFanSpeedPercent(configured);
 }
 
 }  // namespace zorvix::router
